The TreeJson test for styles, texts, frames and transitions looks for each fragment anywhere in the JSON, so it proves that the fragments exist but not where they stand. A style written on the wrong text, or children written before modifiers, would still pass, although order decides how the tree is laid out and drawn. That test should fail when its fragments come in the wrong order, and should say whether a fragment is missing or misplaced. Also cover a modifier applied twice around another one, and the order in which chained modifiers are stored on the node.

The fragment test builds a VStack with two texts, an empty view and a spacer, serializes it, and calls json.find once per fragment. Each call starts at index 0 and is compared with npos, so every check is independent of the others. The header comment admits the consequence: the second test "checks content but not position".

That is a real gap, because position carries meaning in this format. The description of treeJson puts a node's own values first, then "modifiers", then "children", and the modifiers of a node are kept innermost first. A dump with the right pieces in the wrong places describes a different view, and the present checks accept it.

The fragment "style":"secondary" shows this best. The test applies that style to the localized "12" text, while the quoted text gets an sRGB colour. Suppose the serializer put each style on the other text. Today json.find still returns an index for "style":"secondary" and another for the sRGB object, so both EXPECT_NE checks pass. With an ordered search, the secondary style is found only after the quoted text, and the next check, for "text":"a \"b\"\n", then fails because that text lies behind the current position.

A second example is a serializer that writes "children" before "modifiers". Every fragment is still present, so the present lines pass. In the ordered version the VStack values match first, then the frame, the background, its fill and widgetURL all match near the end of the string. The search for the "12" text then starts after them and fails, with the message that the fragment comes too early.

One alternative is to compare the whole string, as the header says the first test does. That is the strictest form, but I would have to spell out every key of every node here, including how the spacer's minimum length and the URL value are written, which the fragments do not settle. It would also repeat what the first test is for. An ordered run of fragments closes the gap and still lets the test concentrate on the values it is about.

So I want a small helper, foundNext, which takes the JSON, a fragment and a position by reference. It searches from that position and, on a match, moves the position to the end of the match. For the correct output the VStack fragment matches at index 1, just after the opening brace, and is 52 characters long, so the next search starts at index 53. Starting after the match rather than at it also means that two fragments cannot be satisfied by the same characters.

The alternative of passing one list of fragments to a single check is shorter to call, but it would stop at the first failure, or need its own way to collect several. The present test reports each fragment on its own line, and I want to keep that. When a search fails, foundNext therefore leaves the position alone, so one missing fragment does not by itself make the following checks fail. It returns an AssertionResult, which lets EXPECT_TRUE print the reason and still accept the streamed json on the first check.

The failure text should separate two causes. If the fragment occurs nowhere, it is missing, and the value or the key is wrong. If it occurs only before the position, it comes too early, and the order is wrong. One extra find from the start of the string tells them apart, and it runs only on the failing path, so it costs nothing when the test passes.

The checks themselves have to follow the written order. At present the frame and background fragments are checked after the children's fragments, although they belong to the stack and are written before its children. They move up behind the VStack values, and their comments move with them. No fragment is dropped: all nine remain with the same text, and the check that "EmptyView" is absent stays, because absence has no position to pin.

With an order in place, a few short anchors become useful. "name":"widgetURL" shows that the last modifier on the stack follows the background. "name":"monospacedDigit" sits between the first text and its secondary style, because it is applied first. "view":"Spacer" ties the transition to the spacer rather than to whatever precedes it. These names are an inference: name(const Modifier&) promises the platform's name of a modifier and viewName promises that of an element, so they are probably spelled like the calls. I leave out the keys for the URL and the minimum length, since I would be guessing at those.

A modifier used twice deserves its own case, because merging or replacing it would be an easy mistake. Text("x") with a top padding of 1, then a 20 by 10 frame, then a top padding of 2 must write three entries in that order. An implementation that joined the paddings into an amount of 3 would fail both padding checks. One that kept only the last would fail the check for amount 1 as missing. The key layout of a padding with one edge and of a fixed frame should match the whole-string test, which uses the same two modifiers, so this case introduces no new assumption about the format.

The View test has the same weakness one level lower. It asserts that the chained text has two modifiers and then reads the font through modifier<FontModifier>(), which searches the list and returns the first of that type. Neither check notices if lineLimit and font are stored the other way round. Two holds_alternative checks on indexes 0 and 1 settle it. They stand after the existing ASSERT_EQ on the size, so indexing is safe even when the size is wrong.

Around this, the header comment must change, since its claim that position is not checked becomes false. The honest new limit is that the text between fragments goes unchecked, and I say so there. The standard headers for size_t, string, string_view and variant are included directly, because the tests now use those names themselves. Everything stays within the test, so the serializer and the view builders are unaffected.

@@ -3,16 +3,35 @@
  * through treeJson into JSON with a fixed key order. Second, that each modifier call yields a new
  * view and leaves the receiver untouched. Third, that formatLocalized fills printf-style
  * placeholders. Fourth, that Font text styles resolve to set point sizes and weights. The first
- * test compares the whole string; the second searches for fragments, so it checks content but not
- * position.
+ * test compares the whole string; the other TreeJson tests search for fragments one after another,
+ * so they check content and order but not the text between the fragments.
  */
 #include "platform/ui/tree/TreeJson.h"
 #include "platform/ui/tree/View.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace platform::ui {
 namespace {
+
+// Searches for a fragment from `position` on and moves `position` past the match, so successive
+// calls check the order of the fragments too. A failed search leaves `position` where it was.
+::testing::AssertionResult foundNext(std::string_view json, std::string_view fragment,
+                                     std::size_t& position) {
+    const std::size_t found = json.find(fragment, position);
+    if (found == std::string_view::npos) {
+        const bool missing = json.find(fragment) == std::string_view::npos;
+        return ::testing::AssertionFailure()
+               << fragment << (missing ? " is missing" : " comes too early");
+    }
+    position = found + fragment.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TreeJson, WritesElementValuesModifiersAndChildrenInOrder) {
     View box =
@@ -57,32 +76,48 @@
             .background(Color::primary().opacity(0.09), Capsule())
             .widgetURL("larkspin://widget/reminders?key=k");
     std::string json = treeJson(*v.node());
-    // Only this first check streams the whole JSON on failure, so a broken serialization shows up
-    // once rather than for every fragment.
-    EXPECT_NE(json.find(R"("view":"VStack","alignment":"leading","spacing":null)"),
-              std::string::npos)
+    // The checks follow the order of writing: the stack's own values, its modifiers as they were
+    // applied, then its children. Only this first check streams the whole JSON on failure, so a
+    // broken serialization shows up once rather than for every fragment.
+    std::size_t at = 0;
+    EXPECT_TRUE(foundNext(json, R"("view":"VStack","alignment":"leading","spacing":null)", at))
         << json;
-    EXPECT_NE(json.find(R"("text":"12","verbatim":false,"format":"%lld","arguments":["12"])"),
-              std::string::npos);
-    EXPECT_NE(json.find(R"("style":"secondary")"), std::string::npos);
+    // JSON has no infinite number, so unbounded frame sizes are written as the string "infinity".
+    EXPECT_TRUE(foundNext(
+        json, R"("maxWidth":"infinity","maxHeight":"infinity","alignment":"topLeading")", at));
+    // A background given a shape nests that shape as a full node under "view", with a center
+    // alignment. The style belongs to the nested shape, so it follows the shape's name.
+    EXPECT_TRUE(foundNext(
+        json, R"("name":"background","alignment":"center","view":{"view":"Capsule")", at));
+    EXPECT_TRUE(foundNext(json, R"({"color":"primary","opacity":0.09})", at));
+    EXPECT_TRUE(foundNext(json, R"("name":"widgetURL")", at));
+    EXPECT_TRUE(foundNext(
+        json, R"("text":"12","verbatim":false,"format":"%lld","arguments":["12"])", at));
+    EXPECT_TRUE(foundNext(json, R"("name":"monospacedDigit")", at));
+    EXPECT_TRUE(foundNext(json, R"("style":"secondary")", at));
     // The quotes and the newline in the text must appear escaped as \" and \n, or the JSON would
     // be invalid.
-    EXPECT_NE(json.find(R"("text":"a \"b\"\n")"), std::string::npos);
-    EXPECT_NE(json.find(R"({"color":"sRGB","red":1,"green":0.5,"blue":0,"opacity":0.5})"),
-              std::string::npos);
+    EXPECT_TRUE(foundNext(json, R"("text":"a \"b\"\n")", at));
+    EXPECT_TRUE(foundNext(
+        json, R"({"color":"sRGB","red":1,"green":0.5,"blue":0,"opacity":0.5})", at));
+    EXPECT_TRUE(foundNext(json, R"("view":"Spacer")", at));
     // opacityScale(0.4) records its scale and adds a center anchor that the call never gave.
-    EXPECT_NE(json.find(R"("transition":"opacity+scale","scale":0.4,"anchor":"center")"),
-              std::string::npos);
-    // JSON has no infinite number, so unbounded frame sizes are written as the string "infinity".
-    EXPECT_NE(json.find(R"("maxWidth":"infinity","maxHeight":"infinity","alignment":"topLeading")"),
-              std::string::npos);
-    // A background given a shape nests that shape as a full node under "view", with a center
-    // alignment.
-    EXPECT_NE(json.find(R"("name":"background","alignment":"center","view":{"view":"Capsule")"),
-              std::string::npos);
-    EXPECT_NE(json.find(R"({"color":"primary","opacity":0.09})"), std::string::npos);
+    EXPECT_TRUE(foundNext(
+        json, R"("transition":"opacity+scale","scale":0.4,"anchor":"center")", at));
     EXPECT_EQ(json.find("EmptyView"), std::string::npos)
         << "an empty view is left out of its stack";
+}
+
+TEST(TreeJson, WritesARepeatedModifierOncePerCall) {
+    const Edges top = Edges::only(Edges::top);
+    View v = Text("x").padding(top, 1).frame(20, 10).padding(top, 2);
+    std::string json = treeJson(*v.node());
+    std::size_t at = 0;
+    // Each padding stays on its own side of the frame; they are neither joined nor replaced.
+    EXPECT_TRUE(foundNext(json, R"({"name":"padding","edges":["top"],"amount":1})", at)) << json;
+    EXPECT_TRUE(foundNext(
+        json, R"({"name":"frame","width":20,"height":10,"alignment":"center"})", at));
+    EXPECT_TRUE(foundNext(json, R"({"name":"padding","edges":["top"],"amount":2})", at));
 }
 
 TEST(View, ModifiersLeaveTheOriginalUnchanged) {
@@ -93,6 +128,9 @@
     EXPECT_EQ(framed.node()->modifiers.size(), 1u);
     View chained = Text("y").lineLimit(1).font(Font::footnote().weight(Weight::medium));
     ASSERT_EQ(chained.node()->modifiers.size(), 2u);
+    // The node keeps the modifiers in the order of the calls, innermost first.
+    EXPECT_TRUE(std::holds_alternative<LineLimit>(chained.node()->modifiers[0]));
+    EXPECT_TRUE(std::holds_alternative<FontModifier>(chained.node()->modifiers[1]));
     // weight(medium) on footnote replaces the style's own weight, and modifier<FontModifier>()
     // picks the font out of the two modifiers.
     EXPECT_EQ(chained.node()->modifier<FontModifier>()->font.resolvedWeight(), Weight::medium);
